The emoji catalog tests spell the same emojis out as raw code points again and again. What the parser must keep from the sample is stated twice: once by category, and once more, only in part, by name. Changing the sample therefore means finding and matching several places, and six of the twelve kept emojis never have their parsed name checked. State each kept emoji once, with its category and its name, and have both parse tests rely on that. Repeated emojis should read as words in the other tests too. No existing check may be lost or loosened.

The two parse tests describe the same result from two sides. The first parses the sample and compares the emojis of People, Nature, Objects, Places and Symbols with lists written out in code points. The second parses the same sample and compares names through its own `cases` array, which repeats many of those code points. Nothing ties the two descriptions together, so a reader has to match hexadecimal sequences by eye to see that they speak of the same emojis.

The repetition goes beyond the parse tests. The sequence `0x1F600` stands in the People expectation, in the name cases, three times in the round trip through the property list, in the font cases, and twice at the end of the test of the installed list. The technologist, the keycap and the French flag each appear in the category expectations, the name cases and the font cases. In most of these places only a trailing comment or a neighbouring name says what the code points mean.

The duplication also hides a gap. The name cases cover six emojis, while `names.size()` is expected to be 12. The other six are the waving hand, the dog face, the green apple, the bus, the soccer ball and the bell. For them the test pins down only that the total is right, not what each name says. The second description was never completed, most likely because completing it meant copying more code points.

I want one table, `listedEmojis`, in which each row holds an emoji, its category and its Unicode name. The rows follow the sample's order, since the header promises the emojis by category in the file's order. If the rows of one category are read off from top to bottom, they give exactly the list that the parser has to return for that category. Both parse tests can then take their expectations from the same rows.

The first test needs the rows of one category as a `QStringList`, so a small function, `listedIn`, filters the table and keeps its order. For Objects it yields `0x1F34F`, `0x26BD` and `0x1F514`, although the bus row sits between the first two. For Places it yields `0x1F68C` and then the two code points of the flag. Those are the same lists that the present expectations write out by hand.

With that function, the hash by category in the first test has no more work to do. The test can walk over `list` itself and compare each entry's emojis with `listedIn(category)`. This is safe because the check just above already compares the category names, in order, with the five expected ones. If a category were missing, doubled or renamed, that check would fail, so the loop cannot quietly skip one. I keep that list of names literal, because the category order is the parser's own and cannot be derived from the table.

I considered comparing the whole parse result with one nested literal instead. That would be short, but a failure would print all categories at once, and the names would still need a second structure. A loop with the category name as its message says which category is wrong. I also considered only naming the repeated emojis and leaving both sets of expectations alone. That would improve the reading but would leave the half-finished name cases as they are.

A few emojis are also used outside the parse tests, so they get constants of their own: `grinningFace`, `technologist`, `keycapHash` and `flagOfFrance`. I stop at those four. The smiling face, the eye in speech bubble and the rest are needed only in the table once it exists, and there the name stands in the same row. A constant for each of them would only add a line to look up.

The dog face shows the difference. Today `0x1F436` is expected under Nature, but it is not among the name cases. If the parser returned "dog" as its name, the six cases would still match, `names.size()` would still be 12, and the test would pass. With the table, the loop compares `names.value(listed.emoji)` with "dog face", so the same mistake fails and the message carries the emoji.

The technologist shows the other side, where nothing should change. Today `0x1F9D1, 0x200D, 0x1F4BB` is the fourth entry of the expected People list and has the name "technologist". Under the table, its row is the fourth one with the category People, so `listedIn("People")` puts it at the same position, and the name loop expects the same text. The font case still expects `true` for the same three code points, only through the constant.

The count deserves care. Looking up every row proves that each expected name is present, but it would not notice an extra one. I therefore keep the size check and compare with `listedEmojis.size()`, which is 12 with these rows. All rows hold different emojis, so matching lookups and an equal size together mean that the parser named exactly these emojis. The two explicit checks against the waving hand with a skin tone and against `0x263A` alone stay as they are.

A shared table can carry a mistake into both tests, so I checked what a wrong row would do. If a row had the wrong category, the list for the right category would lack that emoji while the parser still returns it, and the comparison would fail. A row for an emoji that the parser drops would fail both the category comparison and the name lookup. The expectations remain independent of the parser, because every row is written by hand and nothing is computed from the sample.

The constants and the table are namespace-scope objects with constructors, so their initialization order matters. They all live in this one source file, and within a file such objects are initialized in the order of their definitions. The constants therefore have to come before the table, and both have to come before the tests. `ucs4` builds its result only from its argument, so it is safe to call at that stage. The string literals in the rows convert to `QString` just as "grinning face" already does in the expected hash of the round trip.

Some comments have to move or change with the code. The remarks about which groups merge and which lines are dropped belong beside the table, since that is where the decision is now recorded. The comment in the round trip speaks of "all 12 names", a number that would go stale with the next sample line, so it should speak of every listed emoji instead. The round trip itself still writes one emoji and an empty Places category, and it expects the same contents back. No new test is needed, because the stricter name loop is itself the added coverage.

@@ -67,6 +67,51 @@
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
 }
 
+// The emojis that the parse tests share with the other tests.
+const QString grinningFace = ucs4({0x1F600});
+const QString technologist = ucs4({0x1F9D1, 0x200D, 0x1F4BB});
+const QString keycapHash = ucs4({0x23, 0xFE0F, 0x20E3});
+const QString flagOfFrance = ucs4({0x1F1EB, 0x1F1F7});
+
+// An emoji that the parser must keep, with the category and the Unicode name it must get.
+struct ListedEmoji {
+    QString emoji;
+    QString category;
+    QString name;
+};
+
+// Everything the parser must keep from emojiTestSample, in the sample's order. Left out are 263A
+// without FE0F, the skin tone and red hair sequences, the unqualified eye, the components and the
+// minimally-qualified 1F697.
+const QList<ListedEmoji> listedEmojis = {
+    // People merges Smileys & Emotion with People & Body.
+    {grinningFace, "People", "grinning face"},
+    {ucs4({0x263A, 0xFE0F}), "People", "smiling face"},
+    {ucs4({0x1F44B}), "People", "waving hand"},
+    {technologist, "People", "technologist"},
+    {ucs4({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}), "People", "eye in speech bubble"},
+    {ucs4({0x1F436}), "Nature", "dog face"},
+    // Objects merges Food & Drink, Activities and Objects.
+    {ucs4({0x1F34F}), "Objects", "green apple"},
+    {ucs4({0x1F68C}), "Places", "bus"},
+    {ucs4({0x26BD}), "Objects", "soccer ball"},
+    {ucs4({0x1F514}), "Objects", "bell"},
+    {keycapHash, "Symbols", "keycap: #"},
+    // Flags join Travel & Places.
+    {flagOfFrance, "Places", "flag: France"},
+};
+
+// The emojis of listedEmojis that belong to one category, in the same order.
+QStringList listedIn(const QString& category) {
+    QStringList emojis;
+    for (const ListedEmoji& listed : listedEmojis) {
+        if (listed.category == category) {
+            emojis << listed.emoji;
+        }
+    }
+    return emojis;
+}
+
 TEST(EmojiCatalog, KeepsFullyQualifiedEmojisWithoutVariantsInTheFilesOrder) {
     // parseEmojiTest returns an ordered list of (category, emojis) pairs; the category names are
     // read off in that order.
@@ -78,19 +123,11 @@
     // The category order is the parser's own, not the order of first appearance: the sample's
     // Animals & Nature group (Nature) comes before Food & Drink (Objects), yet Objects is second.
     EXPECT_EQ(names, (QStringList{"People", "Objects", "Nature", "Places", "Symbols"}));
-    // A hash by category lets each list be checked apart from the order test above.
-    const QHash<QString, QStringList> byName(list.begin(), list.end());
-    // People merges Smileys & Emotion with People & Body. Left out are 263A without FE0F, the skin
-    // tone and red hair sequences, and the unqualified eye.
-    EXPECT_EQ(byName.value("People"),
-              (QStringList{ucs4({0x1F600}), ucs4({0x263A, 0xFE0F}), ucs4({0x1F44B}), ucs4({0x1F9D1, 0x200D, 0x1F4BB}),
-                           ucs4({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F})}));
-    EXPECT_EQ(byName.value("Nature"), (QStringList{ucs4({0x1F436})}));
-    // Food & Drink, Activities and Objects, in the file's order.
-    EXPECT_EQ(byName.value("Objects"), (QStringList{ucs4({0x1F34F}), ucs4({0x26BD}), ucs4({0x1F514})}));
-    // Flags join Travel & Places, and the minimally-qualified 1F697 line is dropped.
-    EXPECT_EQ(byName.value("Places"), (QStringList{ucs4({0x1F68C}), ucs4({0x1F1EB, 0x1F1F7})}));
-    EXPECT_EQ(byName.value("Symbols"), (QStringList{ucs4({0x23, 0xFE0F, 0x20E3})}));
+    // The check above settles which categories there are, so this loop skips none. Within each
+    // category the emojis keep the file's order.
+    for (const auto& [category, emojis] : list) {
+        EXPECT_EQ(emojis, listedIn(category)) << category.toStdString();
+    }
 }
 
 TEST(EmojiCatalog, NamesEachListedEmojiAsUnicodeDoes) {
@@ -98,19 +135,11 @@
     // The optional second argument collects a name for each kept emoji, read from the text after
     // the version in the line's comment, as in "E1.0 grinning face".
     EmojiCatalog::parseEmojiTest(QByteArray(emojiTestSample), &names);
-    const std::pair<QString, const char*> cases[] = {
-        {ucs4({0x1F600}), "grinning face"},
-        {ucs4({0x263A, 0xFE0F}), "smiling face"},
-        {ucs4({0x1F9D1, 0x200D, 0x1F4BB}), "technologist"},
-        {ucs4({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}), "eye in speech bubble"},
-        {ucs4({0x23, 0xFE0F, 0x20E3}), "keycap: #"},
-        {ucs4({0x1F1EB, 0x1F1F7}), "flag: France"},
-    };
-    for (const auto& [emoji, name] : cases) {
-        EXPECT_EQ(names.value(emoji), QString::fromUtf8(name)) << emoji.toStdString();
+    for (const ListedEmoji& listed : listedEmojis) {
+        EXPECT_EQ(names.value(listed.emoji), listed.name) << listed.emoji.toStdString();
     }
     // Only what the list holds: no variants, components or unqualified forms.
-    EXPECT_EQ(names.size(), 12);
+    EXPECT_EQ(names.size(), listedEmojis.size());
     EXPECT_FALSE(names.contains(ucs4({0x1F44B, 0x1F3FB})));
     EXPECT_FALSE(names.contains(ucs4({0x263A})));
 
@@ -119,16 +148,17 @@
     const QString path = folder.filePath("EmojisList.plist");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The list holds one emoji and an empty Places category, while all 12 names are passed in.
-    file.write(EmojiCatalog::toPropertyList({{"People", {ucs4({0x1F600})}}, {"Places", {}}}, names).value());
+    // The list holds one emoji and an empty Places category, while the names of all of
+    // listedEmojis are passed in.
+    file.write(EmojiCatalog::toPropertyList({{"People", {grinningFace}}, {"Places", {}}}, names).value());
     file.close();
     const auto loaded = EmojiCatalog::load(path);
     ASSERT_TRUE(loaded);
     // The empty Places category survives the round trip as a key.
     EXPECT_EQ(loaded->categories.keys().size(), 2);
-    EXPECT_EQ(loaded->categories.value("People"), QStringList{ucs4({0x1F600})});
+    EXPECT_EQ(loaded->categories.value("People"), QStringList{grinningFace});
     // Only the listed emoji's name comes back; names of emojis in no category do not.
-    EXPECT_EQ(loaded->names, (QHash<QString, QString>{{ucs4({0x1F600}), "grinning face"}}));
+    EXPECT_EQ(loaded->names, (QHash<QString, QString>{{grinningFace, "grinning face"}}));
 }
 
 TEST(EmojiCatalog, MapsUnicodesGroupsOntoTheKeyboardsCategories) {
@@ -151,10 +181,10 @@
     ASSERT_TRUE(QFontDatabase::families().contains("Noto Color Emoji")) << "fonts-noto-color-emoji";
     const QFont font = EmojiCatalog::emojiFont();
     const std::pair<QString, bool> cases[] = {
-        {ucs4({0x1F600}), true},                   // a plain emoji
-        {ucs4({0x1F1EB, 0x1F1F7}), true},          // a flag
-        {ucs4({0x23, 0xFE0F, 0x20E3}), true},      // a keycap
-        {ucs4({0x1F9D1, 0x200D, 0x1F4BB}), true},  // a joined sequence the font has
+        {grinningFace, true},                      // a plain emoji
+        {flagOfFrance, true},                      // a flag
+        {keycapHash, true},                        // a keycap
+        {technologist, true},                      // a joined sequence the font has
         {ucs4({0x1F408, 0x200D, 0x1F355}), false}, // cat + pizza: no such glyph
         {ucs4({0xE000}), false},                   // private use: no glyph at all
         {QStringLiteral("A"), false},              // not in the emoji font
@@ -208,8 +238,8 @@
     }
     EXPECT_GT(total, 1000);
     // Grinning face leads People because the installed list keeps emoji-test.txt's order.
-    EXPECT_EQ(list->categories.value("People").value(0), ucs4({0x1F600})) << "the file's order";
-    EXPECT_EQ(list->names.value(ucs4({0x1F600})), "grinning face");
+    EXPECT_EQ(list->categories.value("People").value(0), grinningFace) << "the file's order";
+    EXPECT_EQ(list->names.value(grinningFace), "grinning face");
 }
 
 TEST(EmojiCatalog, AMissingOrMalformedListLoadsAsNone) {
